`bench_render --screenshot=FILE` can only write the first frame of the duel scene at 720x1280 with the default meshes. The benchmark also draws the scene at other sizes and in its low-poly form, and it warms up for three frames before it measures, so the picture often does not show what was timed. Please let a screenshot run choose the picture size with `--size=WxH`, the frame to write with `--frames=N`, and the low-poly scene with `--low-poly`. A malformed size or frame count should end the run with a message and exit code 1. Plain `--screenshot=FILE` must keep its present result.

The screenshot branch in `main` looks for an argument that starts with `--screenshot=`, builds `World world(720, 1280, true)`, calls `world.Frame()` once and returns 0 or 1 depending on `SaveScreenshot`. The size is a pair of literals, the fourth `World` argument is left at its default, and the frame count is fixed by that single call. The command line therefore decides where the picture goes, but has no say in what it shows.

`Run` is more flexible than that. It passes `state.range(0)` and `state.range(1)` as the size and hands `lowPoly` on to `World`, and it renders three frames before the timed loop starts. Someone who wants to check by eye what a 1080x1920 run or a low-poly run draws cannot get that picture from this program today without changing the literals and rebuilding. Since `World` already accepts every one of these values, the need is only for a way to supply them.

The frame number matters for a second reason. `World::Frame` calls `RunFrame()` with no delta, and a headless application advances by its configured step, which is 1/60 of a second by default. The duel scene contains a particle fountain, and the first frame probably shows it in an early state unless the scene fills it beforehand; that would have to be checked in the scene builder. Choosing a later frame settles the matter without depending on how the fountain starts.

I keep the search for `--screenshot=` in `main` exactly as it is, and let it call a new `TakeScreenshot` with the path and the whole argument list. The other options are read only there. That way a benchmark run without a screenshot goes to `benchmark::Initialize` as it does now, and the first `--screenshot=` argument still wins. Parsing everything at the top of `main` would be the obvious alternative, but then a bad `--size` would stop a benchmark run that has no use for it.

An alternative would be to derive the screenshot from the registered benchmarks, for example by naming one of them. That ties the picture to the registered sizes and needs a lookup from names to arguments. Three small options are simpler, and they also allow a small picture for a quick look. The defaults in `ScreenshotOptions` are 720, 1280, one frame and no low-poly, so they repeat the literals the branch uses now.

For numbers I use `std::from_chars`, because it reports both an error code and the place where it stopped. `ReadCount` accepts a value only when the whole text is consumed and the number lies between 1 and the given maximum. `std::atoi` would turn `abc` into 0 and `12px` into 12 without any sign of trouble, and a wrong size would then show up only as a strange picture. `ReadSize` splits at the first `x` and reads both halves with the same function.

The limits are 8192 for a side and 10000 for the frame count. An RGBA8 picture of 8192 by 8192 takes 268435456 bytes, so even the largest accepted size has a byte count that fits in an `int`. The driver may still refuse a size below that limit, and the limit makes no promise about it. Ten thousand frames at the default step cover well over two minutes of scene time, which is ample for a scene like this, while a slip of extra digits is caught.

Take `--screenshot=a.png --size=1080x1920 --frames=120 --low-poly`. Under the present lines the three extra arguments are ignored, and the file holds frame 1 of the default scene at 720x1280. Under the new lines `ReadSize` gives 1080 and 1920, `ReadCount` gives 120, and `World` is built with `lowPoly` true. The file then holds the 120th frame, about two seconds into the scene at the default step.

Now take `--screenshot=a.png --size=1080`. Today that again writes a 720x1280 picture. With the new code there is no `x` in the text, so `ReadSize` returns false, the message on stderr quotes the argument and gives the accepted ranges, and `TakeScreenshot` returns 1 before any `World` exists. The same happens for `0x1280`, `720x1280x2`, `--frames=-1` and an empty `--frames=`. When an option is repeated, the last value counts. An argument that matches none of the options is still passed over in a screenshot run, because such a run ignores it now and existing command lines may contain benchmark flags.

Both `Run` and the screenshot need to render a number of frames, so I add `World::Frames`, which simply calls `Frame` that many times. `Run` uses it for its three warm-up frames, and the timed loop keeps calling `Frame` directly. Each of those frames still ends in `Finish()`, so nothing changes in what the benchmark measures. The comment above `main` has to describe the new options, and it should also say that they have no effect on the benchmarks, since someone could otherwise expect `--size` to alter the timed sizes.

A check should pin down that plain `--screenshot=FILE` still gives a 720x1280 picture and exit code 0, that `--size=64x128` gives a picture of exactly that size, and that the malformed values above exit with 1 and write no file. Comparing `--frames=1` with a run that omits the option should show the same scene, although an exact pixel comparison is safe only if the particle seed is fixed, which I would have to check first.

@@ -2,9 +2,12 @@
 // next to the duel-like scene, at 720x1280 and 1080x1920, in one run.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "bench/render/DuelScene.h"
 #include "engine/drivers/gl/GlRenderServer.h"
@@ -33,6 +36,55 @@
     return *w;
 }
 
+constexpr int kMaxScreenshotSide = 8192;
+constexpr int kMaxScreenshotFrames = 10000;
+
+/// What a screenshot run draws; the defaults are what a plain `--screenshot=FILE` gives.
+struct ScreenshotOptions {
+    int width = 720;
+    int height = 1280;
+    int frames = 1;
+    bool lowPoly = false;
+};
+
+/// Reads a whole number from 1 to `max` that takes up all of `text`; false for anything else.
+bool ReadCount(std::string_view text, int max, int& out) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 1 || value > max) return false;
+    out = value;
+    return true;
+}
+
+/// Reads "WxH" in pixels.
+bool ReadSize(std::string_view text, int& width, int& height) {
+    size_t x = text.find('x');
+    return x != std::string_view::npos && ReadCount(text.substr(0, x), kMaxScreenshotSide, width) &&
+           ReadCount(text.substr(x + 1), kMaxScreenshotSide, height);
+}
+
+/// Takes the screenshot options from the command line and passes over other arguments; false (with a
+/// message) when a value is malformed.
+bool ReadScreenshotOptions(int argc, char** argv, ScreenshotOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        bool ok = true;
+        if (arg.starts_with("--size="))
+            ok = ReadSize(arg.substr(7), options.width, options.height);
+        else if (arg.starts_with("--frames="))
+            ok = ReadCount(arg.substr(9), kMaxScreenshotFrames, options.frames);
+        else if (arg == "--low-poly")
+            options.lowPoly = true;
+        if (!ok) {
+            std::fprintf(stderr, "bench_render: bad value in %s (--size=WxH: 1 to %d, --frames=N: 1 to %d)\n",
+                         argv[i], kMaxScreenshotSide, kMaxScreenshotFrames);
+            return false;
+        }
+    }
+    return true;
+}
+
 struct World {
     std::unique_ptr<Application> app;
     RenderModule* module = nullptr;
@@ -57,11 +109,14 @@
         app->RunFrame();
         module->Server().Finish();  // count the rasteriser's work, not just the submission
     }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
 };
 
 void Run(benchmark::State& state, bool withScene, bool lowPoly = false) {
     World world(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), withScene, lowPoly);
-    for (int i = 0; i < 3; ++i) world.Frame();  // compile shaders, fill pools
+    world.Frames(3);  // compile shaders, fill pools
     for (auto _ : state) world.Frame();
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -95,16 +150,24 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+/// Draws the duel scene as the command line asks and writes the last frame; returns the exit code.
+int TakeScreenshot(const char* path, int argc, char** argv) {
+    ScreenshotOptions options;
+    if (!ReadScreenshotOptions(argc, argv, options)) return 1;
+    World world(options.width, options.height, true, options.lowPoly);
+    world.Frames(options.frames);
+    return world.module->Pipeline().SaveScreenshot(path) ? 0 : 1;
+}
+
 }  // namespace
 
-/// `bench_render --screenshot=FILE` writes one frame of the duel scene at 720x1280 and exits.
+/// `bench_render --screenshot=FILE` writes one frame of the duel scene at 720x1280 and exits. With it,
+/// `--size=WxH` sets the picture's size, `--frames=N` writes the Nth frame instead of the first, and
+/// `--low-poly` draws the low-poly scene. These three have no effect on the benchmarks.
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--screenshot=", 13) == 0) {
-            World world(720, 1280, true);
-            world.Frame();
-            return world.module->Pipeline().SaveScreenshot(argv[i] + 13) ? 0 : 1;
-        }
+        if (std::strncmp(argv[i], "--screenshot=", 13) == 0)
+            return TakeScreenshot(argv[i] + 13, argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
